When parseHive rejects a key or value line, the reason is too coarse to act on. A V line with a wrong type, broken hex data, a bad escape in the name or a missing field gives "bad value line" each time. A bad key path does not say where it is bad, a repeated value is not named, and a V line before the first key is just an "unknown line". The error should say which of these is wrong, with the column for bad hex or a bad escape. What is accepted must not change, and the present wording should stay as the start of each message.

The V branch of parseHive puts four checks into one condition: whether both separating spaces exist, whether the type is a number of at most 0xFFFFFFFF, whether unhex accepts the data, and whether unescape accepts the name. When any of them fails, the result is "bad value line". The code knows which check failed, but that knowledge is lost in the chain of || operators. Since fail only puts the line number in front, someone repairing a damaged hive has to work out the fault by eye, and a value with long binary data makes that slow.

The neighbouring failures have the same weakness. A K line with a broken escape gives "bad key path" and no position. A repeated value gives "value written twice" without the name, although findValue ignores case and the two spellings may differ, so searching the file for the exact name can miss the first one. A V line before any K line skips its branch because current is null, and it ends as "unknown line", although the line itself may be perfectly well formed.

The two decoders are where the position is known, so they have to pass it out. I give unescape and unhex a badAt parameter holding the offset within the text they were given. The decoders could build the message themselves, but they do not know where their input starts in the line, and unescape serves both key paths and value names. An offset keeps them free of wording, and parseHive turns it into a column. For unescape the offset is that of the % sign, which is easier to find in an editor than the digit that is missing after it.

In unhex the even-length test runs before any digit is looked at, so an odd length fails without a useful position. I move that check into the loop: when a pair has no second digit, the function fails at that pair. The set of accepted inputs stays the same, because an odd-length text either meets a bad digit earlier or reaches the lone last digit and fails there. Empty text still fails, now with offset 0, and "-" still means empty data. The output string may be partly filled on an odd length now, but the caller returns at once on failure and does not use it.

To keep the column arithmetic simple, I search for s1 and s2 in line itself instead of in rest. The data then starts at offset s1 + 1, which is column s1 + 2 counted from 1, and the name starts at column s2 + 2. A key path starts after "K ", so its first byte is column 3. The column counts bytes, which suits names that are kept as bytes.

Take the line "V 1 686 Path". At present unhex rejects "686" for its odd length, and the message after the line number is "bad value line". With the change, s1 is 3 and unhex stops at offset 2, so the message becomes "bad value line: no hex pair at column 7", which is the lone last 6. For "K Software\50%" the present text is "bad key path", while the new text is "bad key path: a % without two hex digits at column 14", where the % stands.

For a repeated value I report both spellings. If a key has "Path" and a later V line writes "PATH", the message becomes: value written twice: "PATH" repeats "Path". Both names go through appendEscaped, so a control byte in a name cannot break the message across lines, and the reader sees the escape form that the writer uses. Giving the line number of the first value would also help, but it would need bookkeeping for each value, because a repeated K line returns to an existing node. The first spelling is enough to search for.

The order of the checks stays as it is: separators, type, data, name, and then the repeat. A line with several faults therefore reports the first of them in that order. I keep each existing phrase as the start of its message, including "unknown line" for the early V line, so code that looks for those phrases still finds them. A comparison against the complete error text would notice the longer messages, and that still has to be checked among the users of error.

The callers need no change. The fuzz target and the hive store pass a std::string for the error and branch on the boolean result, and the signature of parseHive stays as it is. The saved text is not touched either, since only the reading side gets more precise. The comment at the top of the file mentions only the line number, so I extend it to cover the added detail.

A test should pin one malformed line for each reason: a missing field, a type of 4294967296, odd-length data, a non-hex digit in a later pair, empty data between two spaces, and a truncated escape in a name and in a key path. The columns deserve exact expectations, because an error of one is the likeliest mistake here. A repeat that differs only in case should show both spellings, and a V line directly after the header should name the missing key. Type 4294967295 should still be accepted, which guards the upper bound.

@@ -2,8 +2,9 @@
  * Converts a hive's key tree to its line-based text and back. formatHive writes the header with
  * the generation, then formatKey walks the tree depth-first, then the END mark. parseHive reads
  * the lines one by one, rebuilds the tree under the most recent K line, and rejects anything
- * malformed. On failure it empties the tree and reports the line number. generationOf reads only
- * the header, so the generation can be checked without parsing the whole file.
+ * malformed. On failure it empties the tree and reports the line number; for a bad K or V line it
+ * also says what is wrong with it. generationOf reads only the header, so the generation can be
+ * checked without parsing the whole file.
  */
 #include "platform/registry/internal/hive_format.h"
 
@@ -40,14 +41,15 @@
 }
 
 // Fails on a % that is not followed by two hex digits. For example "%0a" decodes to byte 10, while
-// a trailing "%4" is rejected.
-bool unescape(std::string_view in, std::string& out) {
+// a trailing "%4" is rejected. On failure badAt is the offset of that % in the text.
+bool unescape(std::string_view in, std::string& out, std::size_t& badAt) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
             out += in[i];
             continue;
         }
+        badAt = i;
         // Both in[i + 1] and in[i + 2] must exist, so i + 2 has to be below the size.
         if (i + 2 >= in.size()) return false;
         const int hi = hexDigit(in[i + 1]);
@@ -60,12 +62,17 @@
 }
 
 // "-" stands for empty data; otherwise the text must be a non-empty, even-length run of hex pairs,
-// so "6869" gives "hi" and "686" fails.
-bool unhex(std::string_view in, std::string& out) {
+// so "6869" gives "hi" and "686" fails. On failure badAt is the offset of the first bad pair, which
+// is 2 for "686".
+bool unhex(std::string_view in, std::string& out, std::size_t& badAt) {
     out.clear();
     if (in == "-") return true;
-    if (in.empty() || in.size() % 2 != 0) return false;
+    badAt = 0;
+    if (in.empty()) return false;
     for (std::size_t i = 0; i < in.size(); i += 2) {
+        badAt = i;
+        // An odd length leaves the last digit without a partner.
+        if (i + 1 == in.size()) return false;
         const int hi = hexDigit(in[i]);
         const int lo = hexDigit(in[i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -170,7 +177,11 @@
         // The path is created as needed and becomes the target of the V lines that follow. A
         // repeated K line for the same key reuses its node, and the empty path selects the root.
         if (line.starts_with("K ")) {
-            if (!unescape(line.substr(2), name)) return fail("bad key path");
+            // The path starts at column 3, right after "K ".
+            std::size_t badAt = 0;
+            if (!unescape(line.substr(2), name, badAt))
+                return fail("bad key path: a % without two hex digits at column " +
+                            std::to_string(badAt + 3));
             bool created = false;
             KeyNode* node = &root;
             for (const std::string& part : splitPath(name))
@@ -178,20 +189,35 @@
             current = node;
             continue;
         }
-        // A V line before any K line has no key to go to and ends up as an unknown line.
-        if (line.starts_with("V ") && current) {
-            const std::string_view rest = line.substr(2);
-            const auto s1 = rest.find(' ');
+        if (line.starts_with("V ")) {
+            // A V line before any K line has no key to go to.
+            if (!current) return fail("unknown line: a value before the first key");
             // s1 ends the type and s2 ends the data. For "V 1 6869 my name": type 1, data "hi",
-            // name "my name".
-            const auto s2 = s1 == std::string_view::npos ? s1 : rest.find(' ', s1 + 1);
+            // name "my name". The columns reported are byte positions in the line, from 1.
+            const auto s1 = line.find(' ', 2);
+            const auto s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
+            if (s2 == std::string_view::npos)
+                return fail("bad value line: a type, data and a name are needed");
             std::uint64_t type = 0;
-            if (s2 == std::string_view::npos || !parseNumber(rest.substr(0, s1), type) ||
-                type > 0xFFFFFFFFu || !unhex(rest.substr(s1 + 1, s2 - s1 - 1), data) ||
-                !unescape(rest.substr(s2 + 1), name))
-                return fail("bad value line");
+            if (!parseNumber(line.substr(2, s1 - 2), type) || type > 0xFFFFFFFFu)
+                return fail("bad value line: the type is not a 32-bit number");
+            std::size_t badAt = 0;
+            if (!unhex(line.substr(s1 + 1, s2 - s1 - 1), data, badAt))
+                return fail("bad value line: no hex pair at column " +
+                            std::to_string(s1 + 2 + badAt));
+            if (!unescape(line.substr(s2 + 1), name, badAt))
+                return fail("bad value line: a % without two hex digits at column " +
+                            std::to_string(s2 + 2 + badAt));
             // findValue ignores case, so "Name" and "name" in one key also count as written twice.
-            if (current->findValue(name)) return fail("value written twice");
+            // Both spellings are reported, escaped as in the file.
+            if (const NamedValue* first = current->findValue(name)) {
+                std::string why = "value written twice: \"";
+                appendEscaped(why, name);
+                why += "\" repeats \"";
+                appendEscaped(why, first->name);
+                why += '"';
+                return fail(why);
+            }
             current->values.push_back(
                 {name, Value{static_cast<ValueType>(static_cast<std::uint32_t>(type)), data}});
             continue;
